The headless desktop is always one 1920 × 1080 monitor at 60 Hz unless code calls `SetHeadlessMonitors`. Running the program or its tests headless on a smaller screen or on several monitors therefore takes a source change and a rebuild.

Let the environment variable `HOST_HEADLESS_MONITORS` describe the starting desktop, for example `1280x1024@75,800x600`. The primary monitor comes first, the refresh rate is optional, and the monitors stand side by side from the origin. A missing or malformed value must leave today's default in place, and monitors set from code must still win.

The headless monitor list is a namespace-scope vector, `headless_monitors`, initialized with a single `MonitorInfo`: the rectangle 0, 0, 1920, 1080, the name "headless" and a rate of 60. `HeadlessMonitors` returns a copy of it, and `SetHeadlessMonitors` replaces it when the given list is not empty. Nothing outside the compiled code has any influence on it.

That is enough for a test that needs one particular arrangement, and the two-monitor test support already calls `SetHeadlessMonitors` for that purpose. It is not enough for someone who wants to run the same binary against a different desktop, such as a small screen or a second monitor. The headless backend takes its monitors from `HeadlessMonitors`, so a different starting value here reaches it without a change in the backend.

An environment variable fits because the choice belongs to a run and not to a piece of code. A command-line option would need the program's startup code to parse it and pass it on, and a test runner has its own arguments. The variable also leaves the declared functions alone: both keep their signatures, and no caller has to learn anything new.

I keep the format close to how people write screen modes: width, a lower-case x, height, then optionally an at sign and the refresh rate, with commas between monitors. The text gives no positions. Monitors are placed from left to right starting at 0, 0 with their tops level, which puts the primary one at the origin, where the default also has it. An arrangement with gaps, offsets or negative coordinates remains a job for `SetHeadlessMonitors`, which takes complete rectangles. Supporting those in the text would make the format harder to type for little gain.

Take `1280x1024@75,800x600`. Under the present code the variable means nothing, and `HeadlessMonitors` answers one monitor of 1920 by 1080 at 60 Hz. Under the new code it answers two. The first has the rectangle 0, 0, 1280, 1024, the name "headless" and a rate of 75. The second has the rectangle 1280, 0, 2080, 600, the name "headless-2" and a rate of 0, which `MonitorInfo` documents as unknown. Because right edges are exclusive, the second monitor's left edge equals the first one's right edge, and they touch without overlapping.

A malformed value should not produce half a desktop. With `1280x1024,800` the first monitor is readable and the second has no height. If I kept the readable part, the run would continue on one monitor while its author believes there are two. So `ParseMonitors` answers an empty list for any fault, and `InitialHeadlessMonitors` then falls back to the 1920 by 1080 default. The same happens with an empty value, a trailing comma, a space, an upper-case X, or an at sign without a number after it. The fallback is silent, in line with how `SetHeadlessMonitors` silently ignores an empty list.

For the numbers I use `std::from_chars`, because it skips no white space, accepts no plus sign, and reports overflow instead of wrapping. It does accept a minus sign for a signed type, so `TakeNumber` needs its own lower bound: it accepts 1 to 16384 and answers 0 for everything else. Zero can then serve as the failure value, since neither a side nor a written rate may be zero. The upper bound is generous for a screen side and catches a slip such as an extra digit: `19200x1080` is rejected and gives the default. The same bound applies to the refresh rate, where it is far looser than necessary, but a second constant would add little.

The moment at which the variable is read also matters. Replacing the vector's initializer with a function call would read the environment during static initialization, in every process that links this code. I prefer a function-local static inside `CurrentHeadlessMonitors`, which is built on the first call. A program or test can then still set the variable early in main, before anything asks for the monitors. The other side of this is that changing the variable after the first use has no effect, and the comment on that function says so.

Precedence follows from the same structure. `SetHeadlessMonitors` assigns through `CurrentHeadlessMonitors`, so when it is the very first call, the static is built from the environment and then overwritten at once. The list given in code wins whether it comes before or after the first reading. An empty list still changes nothing, because the check for it stays in front of the assignment.

With the variable unset, callers get what they get today: the same single monitor with the same rectangle, name and rate. With it set, a test that assumes 1920 by 1080 without setting its own monitors would probably fail. That is a consequence of asking for another desktop, and it is useful for finding such assumptions, but it means the variable should not be set globally for the ordinary test run.

A test has to deal with the value being read once per process. The clean way is a small test executable, or a separately started test process, with the variable in its environment. It should pin down the two rectangles, names and rates of the example above, the default for an unset variable, and the default for a value whose second monitor is faulty. One more case should call `SetHeadlessMonitors` with the variable set and check that `HeadlessMonitors` answers the list from code. The bounds deserve a check as well: a side of 16384 is accepted, while 0 and 16385 are not.

@@ -2,12 +2,19 @@
  * Turns window-system reports into queued messages and input-device state. Activation, close,
  * pointer, key and menu reports look up the window's record first and stop when there is none. Raw
  * mouse buttons, motion and wheel skip the queue and go straight to the input devices, while one
- * key report can feed both.
+ * key report can feed both. The headless desktop's monitors are kept here too; the environment
+ * variable HOST_HEADLESS_MONITORS can describe the ones a run starts with.
  */
 #include "host/window_events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/input_device.h"
@@ -20,7 +27,67 @@
 
 std::atomic<bool> application_active{false};
 Point reported_pointer;
-std::vector<MonitorInfo> headless_monitors{MonitorInfo{Rect{0, 0, 1920, 1080}, "headless", 60}};
+
+// The headless desktop a run starts with: "<width>x<height>[@<Hz>]" for each monitor, the primary
+// first, separated by commas, as in "1280x1024@75,800x600".
+constexpr char kMonitorsVariable[] = "HOST_HEADLESS_MONITORS";
+// The largest side or refresh rate taken from the variable.
+constexpr int kMaxMonitorNumber = 16384;
+
+// Takes a number from 1 to kMaxMonitorNumber off the front of the text. Answers 0, and leaves the
+// text alone, when there is none.
+int TakeNumber(std::string_view* text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc() || number < 1 || number > kMaxMonitorNumber) return 0;
+  text->remove_prefix(static_cast<size_t>(rest - text->data()));
+  return number;
+}
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool TakeCharacter(std::string_view* text, char character) {
+  if (text->empty() || text->front() != character) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The monitors the text describes, side by side from the origin with their tops level. Empty when
+// any part of the text is malformed, so that a typing error never gives half a desktop.
+std::vector<MonitorInfo> ParseMonitors(std::string_view text) {
+  std::vector<MonitorInfo> monitors;
+  int left = 0;
+  do {
+    const int width = TakeNumber(&text);
+    if (width == 0 || !TakeCharacter(&text, 'x')) return {};
+    const int height = TakeNumber(&text);
+    if (height == 0) return {};
+    int refresh_rate = 0;  // unknown unless given
+    if (TakeCharacter(&text, '@')) {
+      refresh_rate = TakeNumber(&text);
+      if (refresh_rate == 0) return {};
+    }
+    std::string name = "headless";
+    if (!monitors.empty()) name += "-" + std::to_string(monitors.size() + 1);
+    monitors.push_back(MonitorInfo{Rect{left, 0, left + width, height}, name, refresh_rate});
+    left += width;
+  } while (TakeCharacter(&text, ','));
+  if (!text.empty()) return {};
+  return monitors;
+}
+
+std::vector<MonitorInfo> InitialHeadlessMonitors() {
+  if (const char* text = std::getenv(kMonitorsVariable)) {
+    std::vector<MonitorInfo> monitors = ParseMonitors(text);
+    if (!monitors.empty()) return monitors;
+  }
+  return {MonitorInfo{Rect{0, 0, 1920, 1080}, "headless", 60}};
+}
+
+// Made at the first use; a later change of the variable has no effect.
+std::vector<MonitorInfo>& CurrentHeadlessMonitors() {
+  static std::vector<MonitorInfo> monitors = InitialHeadlessMonitors();
+  return monitors;
+}
 
 }  // namespace
 
@@ -101,9 +168,10 @@
 Point ReportedPointer() { return reported_pointer; }
 
 void SetHeadlessMonitors(const std::vector<MonitorInfo>& monitors) {
-  if (!monitors.empty()) headless_monitors = monitors;
+  // Monitors set from code win over the ones the environment describes.
+  if (!monitors.empty()) CurrentHeadlessMonitors() = monitors;
 }
 
-std::vector<MonitorInfo> HeadlessMonitors() { return headless_monitors; }
+std::vector<MonitorInfo> HeadlessMonitors() { return CurrentHeadlessMonitors(); }
 
 }  // namespace host
